When a number typed into an editable combo box is refused, the message does not name the field unless the inner text line has its own label or accessible name. The refusal also cannot identify the box as the control to focus, because the identifier and label normally sit on the box. When an editable combo box is the refused field, its text is not selected as a line edit's is. Such a refusal should carry the box's identifier and name, and the refused text should be ready to type over. Plain line edits should behave as they do today.

Both `ReadNumber` overloads take a `QLineEdit`, and the text line of an editable `QComboBox` is one, so passing `*box->lineEdit()` compiles and looks natural. The two facts a refusal needs are then looked up on the wrong widget. `ControlIdOf(edit).value_or(0)` asks the inner line for an identifier, and `FieldName(edit)` looks for a label whose buddy is that inner line. A dialog normally gives both to the box, because the box is the control it creates and places in a row.

Take an editable box with identifier 40 and the label "&Step:", in which the user types "abc". Today the inner line has no identifier, so the refusal is reported for control 0. No label has the inner line as its buddy, and its accessible name is empty by default, so the field name is an empty string. The message is then probably ": please enter a number.", and control 0 probably leads to no widget, so nothing gets the focus. With the change, the same input is reported for control 40 under the name "Step".

The second half of the problem is in the refusal itself. After `field->setFocus(Qt::OtherFocusReason)`, the present code selects the text only if the field casts to `QLineEdit`. A combo box fails that cast, so even a box that is found and focused keeps its refused text unselected. That matters as soon as the identifier is right, because the refusal now arrives at the box and not at the line inside it. It also applies today when a model rule refuses a box by its own identifier.

I want one small test for "this widget is the text line of a combo box". `BoxAround` takes the parent widget, casts it to `QComboBox` and checks that `lineEdit()` is the very widget in question. The comparison matters because some other child placed in a combo box must not inherit the box's name. Qt makes the line edit a child of its box, so one step up is enough, and I do not need to climb through all ancestors. Climbing further could pick up the identifier of an enclosing container that is not the field at all.

An alternative is to leave this to each dialog, which could set the identifier on the inner line and make that line the label's buddy. That spreads knowledge of Qt's internals over the dialogs, and it separates the identifier from the box that the dialog otherwise treats as its control. Another is a `ReadNumber` overload for combo boxes, but that needs a new declaration in the header, and callers with the inner line in hand would still get the poor result. Resolving the line to its box where the identifier and name are looked up fixes both overloads together.

The order of the lookups has to protect what works now. If the inner line has its own identifier, `FieldId` returns it before considering the box. In `FieldName`, a label attached to the inner line still wins, and so does a non-empty accessible name on it. Only when both are missing does the name come from the box, through the same function, so the box's label and then its accessible name are tried. That recursion ends after one step, because a combo box is not itself the text line of another one.

Dialogs that pass plain line edits see no difference. Calls such as `ReadNumber(*m_end, Copy().end)` in the Gann settings pass a line edit whose parent is presumably not a combo box, so `BoxAround` gives null and the identifier and name are what they were. A control with no identifier anywhere is still reported as 0. Some dialogs also call `FieldName` directly to build their own errors. They get the box's name too if they pass an inner line, but they choose the identifier themselves.

For the selection, `TextLineOf` returns the box's `lineEdit()` for a combo box and the widget itself for a line edit. A combo box that is not editable has no line edit, so the result is null and nothing is selected, as today. The focus itself goes to the box, which is right because Qt makes the box the focus proxy of its text line.

The comments need care as well. The file's opening comment says that number fields are named by their buddy labels, which is incomplete once a line can borrow its box's label, so I extend it. The comment on `FieldName` needs the extra step too. The remark about control 0 moves to where that value is now produced.

A test should build a dialog with an editable box that has an identifier and a label, type a bad number and press OK. It should check that the message starts with the label's name, that the box has the focus and that its whole text is selected. A second case should give the inner line its own identifier and label and expect those to win. The existing checks on plain line edits cover the unchanged path.

@@ -3,14 +3,16 @@
  * first show, after the derived constructor has made the controls. OK runs Store() and then
  * ValidateModel(). A refusal keeps the dialog open, shows the message, brings forward any tab page
  * holding the refused field and focuses that field. Number fields are read with the locale's
- * decimal separator and named by their buddy labels. One static hook, shared by every instance,
- * lets tests act on a dialog once it shows.
+ * decimal separator and named by their buddy labels. The text line of an editable combo box stands
+ * for the box: it is reported with the box's identifier and name where it has none of its own.
+ * One static hook, shared by every instance, lets tests act on a dialog once it shows.
  */
 #include "CFormsetDialog.h"
 #include "ctlkit/base/CPrompter.h"
 #include "ctlkit/lang/qt/QtTranslation.h"
 #include "formset/NumberText.h"
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +42,29 @@
     out = out.trimmed();
     if (out.endsWith(u':')) out.chop(1);
     return out.trimmed();
+}
+
+// The editable combo box whose text line is `part`; null when `part` is no such line.
+const QComboBox* BoxAround(const QWidget& part) {
+    const QComboBox* box = qobject_cast<QComboBox*>(part.parentWidget());
+    // The comparison keeps any other child of a combo box from passing for its text line.
+    return box && box->lineEdit() == &part ? box : nullptr;
+}
+
+// The identifier a refusal of `edit` is reported with: its own, else that of the combo box it
+// is the text line of.
+unsigned FieldId(const QLineEdit& edit) {
+    if (const std::optional<unsigned> own = ControlIdOf(edit)) return *own;
+    const QComboBox* box = BoxAround(edit);
+    // A control with no identifier is reported as control 0.
+    return box ? ControlIdOf(*box).value_or(0) : 0;
+}
+
+// The line the user types in: `field` itself, or the text line of a combo box. Null for a combo
+// box that is not editable and for any other control.
+QLineEdit* TextLineOf(QWidget& field) {
+    if (auto* box = qobject_cast<QComboBox*>(&field)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(&field);
 }
 
 } // namespace
@@ -117,8 +142,9 @@
         if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
     }
     field->setFocus(Qt::OtherFocusReason);
-    // Selecting all of the text lets the user type over the refused value at once.
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    // Selecting all of the text lets the user type over the refused value at once, in a line edit
+    // and in an editable combo box alike.
+    if (QLineEdit* edit = TextLineOf(*field)) edit->selectAll();
 }
 
 QLabel* CFormsetDialog::NewLabel(const QString& text, QWidget& buddy, std::optional<unsigned> id) {
@@ -143,13 +169,12 @@
 }
 
 std::optional<SFieldError> CFormsetDialog::ReadNumber(const QLineEdit& edit, double& value) const {
-    // A control with no identifier is reported as control 0.
-    return ReadNumberField(ControlIdOf(edit).value_or(0), FieldName(edit).toStdString(),
+    return ReadNumberField(FieldId(edit), FieldName(edit).toStdString(),
                            edit.text().toStdString(), LocaleDecimal(), value);
 }
 
 std::optional<SFieldError> CFormsetDialog::ReadNumber(const QLineEdit& edit, float& value) const {
-    return ReadNumberField(ControlIdOf(edit).value_or(0), FieldName(edit).toStdString(),
+    return ReadNumberField(FieldId(edit), FieldName(edit).toStdString(),
                            edit.text().toStdString(), LocaleDecimal(), value);
 }
 
@@ -158,12 +183,17 @@
 }
 
 // Searches every QLabel in the dialog for one whose buddy is `control`. With none, the accessible
-// name is used, which may be empty.
+// name is used. The text line of an editable combo box that has neither is named as its box is.
+// The name may still be empty.
 QString CFormsetDialog::FieldName(const QWidget& control) const {
     for (const QLabel* label : findChildren<QLabel*>()) {
         if (label->buddy() == &control) return WithoutMnemonic(label->text());
     }
-    return control.accessibleName();
+    const QString accessible = control.accessibleName();
+    if (!accessible.isEmpty()) return accessible;
+    // A label's buddy is normally the whole box, not the line inside it.
+    const QComboBox* box = BoxAround(control);
+    return box ? FieldName(*box) : accessible;
 }
 
 std::string CFormsetDialog::LocaleDecimal() const {
